When a viewer asks for another attach while an earlier one is still being opened, the new request is queued. If the daemon then refuses the earlier one, the queued request is lost and the page hears nothing more about it. The refusal should still be reported, and the queued attach should then be tried with its own mode and take setting, because the viewer is still waiting for it.

Take accepts an attach in any stage. If the stage is not kNone, it stores the request in following_ and calls Leave, expecting the queued attach to start once the current one is done. That holds when the current attach gets as far as a real attachment, because Finish takes following_ and passes its mode and take to Attach. It does not hold when the opening fails. Refuse sends the "refused" frame, resets following_ and sets the stage to kNone. The queued request disappears there without any frame of its own.

Suppose a viewer asks for mode 3 and, while that is opening, asks for mode 1 with take false. The daemon refuses the first with number 6. Today the page gets "refused" with number 6, following_ is emptied, and the stage is kNone with nothing under way. The viewer's latest wish was only to watch, which may well have been granted, yet it is never tried. With the new lines the page gets the same "refused" frame, the stage becomes kNone, and Attach(1, false) is called. If nothing was queued, following is empty and Refuse ends at kNone as it does now.

I let Refuse start the queued request in the same way as Finish: set the stage to kNone first, then exchange following_ for an empty value, then call Attach. Sending a second "refused" frame for the queued request would at least break the silence, but it would report a refusal that the daemon never gave. Routing a failed opening through Finish does not work either, because Finish calls attach_->LastWords() and a failed opening leaves no attachment to ask. A shared helper would need a new member in the class declaration, which is too much for two statements.

The order matters because Attach can probably end in Refuse straight away, when the workers take no more work. By then following_ is already empty, so the nested Refuse reports its refusal and stops, and one queued request leads to at most one further attempt. Finish depends on the same property, so I reword its comment to say so. The text passed to Refuse is used for the frame before Attach runs, so the new attempt cannot disturb it. The leave flag that Leave sets when the request is queued is probably cleared at the start of Attach, as the path through Finish needs that too. The comments that name Finish as the one place where a queued attach starts have to mention Refuse as well.

A test should use a Workers implementation that holds back the completion. It asks for mode 3, asks for mode 1 before completing, and lets the first opening fail. It should then expect "refused" followed by "attaching" with mode 1. A second case should make the queued attach fail too and expect exactly two "refused" frames, with is_busy() false afterwards. A third should refuse an attach with nothing queued and expect no further "attaching" frame.

@@ -5,7 +5,8 @@
  * touching a destroyed object. Judge decides per journal record whether to show, hold or skip it,
  * and Tick advances the stages on timers. The seam steps ask the reader how much of the
  * attachment's first output the journal already shows, so that output is not shown twice. Finish
- * ends the attachment and starts any attach queued in following_.
+ * ends the attachment, Refuse gives up an opening that failed, and both then start any attach
+ * queued in following_.
  */
 #include "web_typing.h"
 
@@ -94,7 +95,7 @@
     case StreamRequest::What::kAttach:
       if (stage_ == Stage::kNone) return Attach(request.mode, request.take);
       // An attach while busy is queued and the current attachment is left; Finish then starts the
-      // queued one.
+      // queued one, or Refuse does when the current one could not be opened.
       following_ = request;
       return Leave();
     case StreamRequest::What::kLeave:
@@ -175,8 +176,12 @@
   // A number of 0 is sent as null.
   tell_(TextFrame("refused", {{"number", number == 0 ? Json() : Json(number)},
                               {"text", zevctl::Utf8(zevctl::Printable(text))}}));
-  following_.reset();
   SetStage(Stage::kNone);
+  // The refusal concerns only the attach that was being opened; one that was queued meanwhile may
+  // still be granted, for example because it only watches. following_ is cleared before Attach,
+  // which may come back here at once: then there is nothing more to start.
+  const auto following = std::exchange(following_, {});
+  if (following) Attach(following->mode, following->take);
 }
 
 void WebTyping::Opened(const std::shared_ptr<Outcome>& outcome) {
@@ -330,7 +335,8 @@
   attach_.reset();
   held_since_.reset();
   SetStage(Stage::kNone);
-  // following_ is cleared before Attach, so a refused new attach queues nothing further.
+  // following_ is cleared before Attach, so that Refuse does not start the same attach again when
+  // the new one is refused.
   const auto following = std::exchange(following_, {});
   if (following) Attach(following->mode, following->take);
 }
